When the controlling agent repeats its chosen pair with USE-CANDIDATE and that check fails, the ICE session stops making progress. The failed pair still counts as valid, no other pair is nominated, and on_ice_complete does not report the failure. A call can then hang although another working pair is known.

A failed nomination should make the session give up that pair and nominate the next best valid one. If a component has no valid pair left, remaining checks should continue, and the session should fail with PJNATH_EICEFAILED once none is open. A component already nominated or being nominated should be left alone.

Regular nomination works in two steps here. Once every component has a valid pair, nominate() sets nominating_, puts the check behind each component's best pair back to Waiting and queues it to go out again with USE-CANDIDATE. If the answer is a success, the pair becomes nominated and updateCompletion can finish the session. The failure side of that second check is where the session gets stuck.

When a check fails, onRequestComplete sets its state to FAILED, stores the status in err_code and calls updateCompletion. sendCheck does the same when the send itself fails. Neither place touches the valid flag that the first, successful run of the check has earned. updateCompletion therefore still sees a valid pair in each component, so it takes the controlling branch and returns at once because nominating_ is set. The comment in nominate() says that the flag stays set on purpose, so that nomination is started once.

Take one component with two valid pairs, A with priority 100 and B with priority 90, where A's nominating check gets an error response. Under the present lines A ends as FAILED but still valid, allValid is true, allNominated is false, and the early return on nominating_ ends the matter. B is never tried and on_ice_complete is not called. With only A in the list the result is the same silence, although the session has nothing left to wait for.

There are two causes, and both need a remedy. The valid flag outlives the evidence for it, and nominating_ says only that nomination began, not whether it is still going on. If I cleared nominating_ alone, nominate() would pick A again, because A would still be the best valid pair, and the session would repeat the same failing check. If I cleared the valid flag alone, B would become the best pair but nominating_ would still block it.

For the first cause I add failCheck, which both failure paths use. It records the state and the status as today, and when the check was nominating it also clears valid and nominated on the pairs that this check had proven. The proven pair is not always the checked pair: behind a NAT the mapped address can belong to a peer-reflexive or server-reflexive candidate with the same base. onRxRequest already finds such pairs by comparing the remote candidate and the base address, so I move that comparison into provedBy and use it in both places. An ordinary check that fails leaves the valid flags as they are.

For the second cause I want the answer derived from existing state rather than from one more flag that could go stale. A component is settled when its best pair is nominated, when a nominating check for it is queued in toNominate_, or when a token in tokens_ belongs to a nominating check in flight. If nominating_ is set and some component is not settled, a nomination has been lost, and updateCompletion clears nominating_. The test lives as a static function in TxToken, because a nested type may read the session's private lists and the public class then keeps its declaration.

Clearing the flag is also what lets checking continue. onTaTimer opens no Frozen pair while nominating_ is set, and it does not restart its own timer when it finds nothing to send. After a lost nomination there may be Frozen pairs that are now needed, so updateCompletion calls scheduleTa at that point. That call does nothing if the timer is already scheduled. If the session turns out to have failed, completeWith should cancel the timer again along with the other pacing state, and this is worth confirming in a test.

The rest of updateCompletion then handles the cases without special branches. In the example, A loses its valid flag, B at 90 becomes the best valid pair, and B is nominated at once if no open check has a higher priority. If an open check of priority 95 exists, the usual nominated_check_delay applies first. If A was the only pair, allValid is false and nothing is pending, so the session completes with PJNATH_EICEFAILED.

With two components, one nomination can fail while the other is still in flight or has already succeeded. nominate() must not reset that other component's check to Waiting, because the answer on its way would then be ignored as superseded. It therefore skips settled components. The search for better open pairs must skip them too: a host check in flight can have a higher priority than the peer-reflexive pair it proved, and it would otherwise delay the replacement in the other component for no reason.

The grace timer adds one more case. It may have been set while every component had a valid pair, and a nominating check in the other component may fail before it fires. nominate() now returns without setting nominating_ if any component lacks a valid pair. When a later success restores that pair, updateCompletion makes the decision again. On a first nomination this test passes, since nomination is only reached once every component has a valid pair.

A failed send needs some care with tokens. The STUN session may already have reported the failure through onRequestComplete before send_msg returns, or it may return an error without any completion and leave the token in tokens_. In the second case a leftover nominating token would make its component look settled for ever, so sendCheck clears the nominate flag on a token that is still there. In the first case failCheck and updateCompletion run twice. That is harmless, because the replacement nomination is already queued and its component counts as settled.

I considered abandoning a nominating check early, before its transaction ends. With the default STUN settings a silent peer takes 39.5 seconds to time out, which is longer than the 10 seconds a controlled agent waits for nomination by default. A separate deadline would be a new policy with its own setting, and it could give up pairs that are only slow. I let the transaction decide what a failure is, so error responses and send errors lead to a replacement immediately, and a time-out does so when the transaction reports it.

Callers can notice three things. on_ice_complete now arrives, with either result, in situations where the session used to stay silent. The valid flag of a pair can go back to false, so a caller of valid_pair has to ask again rather than keep an old answer. Data sent while nomination is being replaced goes over the next valid pair, and if there is none send_data probably reports PJ_EINVALIDOP, as it does before any pair is valid.

A test should make two pairs valid, refuse only the USE-CANDIDATE check on the better one, and expect completion with PJ_SUCCESS on the other pair. A second test with a single pair should expect PJNATH_EICEFAILED exactly once. A two-component case should check that the component whose nomination succeeded sends no second USE-CANDIDATE request. I would run the single-pair case twice, once with an error from on_tx_pkt and once with an error response, because those two failures take different paths.

@@ -3,7 +3,9 @@
  * added first, create_check_list pairs them with the peer's, and start_check begins sending one
  * Binding request per timer tick through the STUN session of the component. Answers and the peer's
  * own requests change the states in checks_, and updateCompletion decides from them when to
- * nominate, succeed or fail. Timers, packets and calls share this state under the group lock.
+ * nominate, succeed or fail. A nominating check that fails takes the pairs it had proven out of the
+ * valid ones, and the next best valid pair is nominated instead. Timers, packets and calls share
+ * this state under the group lock.
  * Candidates and checks are referred to by index, so once checking has begun their lists may grow
  * at the end but must not be reordered.
  */
@@ -21,6 +23,44 @@
 enum TimerId { kTa = 1, kNom, kKeepAlive };
 
 bool sameFamily(const pj_sockaddr &a, const pj_sockaddr &b) { return a.addr.sa_family == b.addr.sa_family; }
+
+// Whether the check may still bring a result.
+bool isOpen(const pj_ice_sess_check &ck) {
+    return ck.state == PJ_ICE_SESS_CHECK_STATE_FROZEN || ck.state == PJ_ICE_SESS_CHECK_STATE_WAITING ||
+           ck.state == PJ_ICE_SESS_CHECK_STATE_IN_PROGRESS;
+}
+
+// Whether an open check of the component could still give a pair above the priority. With a valid
+// pair of priority 100, an open check of 120 counts, while one of 80 does not.
+bool hasBetterOpen(const std::vector<pj_ice_sess_check> &checks, const std::vector<pj_ice_sess_cand> &lcands,
+                   unsigned compId, std::uint64_t prio) {
+    return std::any_of(checks.begin(), checks.end(), [&](const pj_ice_sess_check &ck) {
+        return lcands[ck.lcand].comp_id == compId && ck.prio > prio && isOpen(ck);
+    });
+}
+
+// Whether the valid pair is one that the check produced. Its local candidate may be a reflexive one,
+// so the two are matched by the base they send from.
+bool provedBy(const pj_ice_sess_check &pair, const pj_ice_sess_check &ck, const std::vector<pj_ice_sess_cand> &lcands) {
+    const pj_sockaddr &base = lcands[pair.lcand].base_addr;
+    return pair.valid && pair.rcand == ck.rcand && base.addr.sa_family &&
+           pj_sockaddr_cmp(&base, &lcands[ck.lcand].base_addr) == 0;
+}
+
+// Ends a check without success. A nominating check repeats one that succeeded before, so its failure
+// also withdraws the pairs that the earlier success had made valid.
+void failCheck(std::vector<pj_ice_sess_check> &checks, const std::vector<pj_ice_sess_cand> &lcands, unsigned checkId,
+               pj_status_t status, bool nominating) {
+    auto &ck = checks[checkId];
+    ck.state = PJ_ICE_SESS_CHECK_STATE_FAILED;
+    ck.err_code = status;
+    if (!nominating) return;
+    for (auto &v : checks) {
+        if (!provedBy(v, ck, lcands)) continue;
+        v.valid = false;
+        v.nominated = false;
+    }
+}
 }  // namespace
 
 // What one outgoing check was, kept until its transaction ends.
@@ -31,6 +71,19 @@
     unsigned rcand;
     bool nominate;
     pj_ice_sess_role role;  // the role the request claimed
+
+    // Whether the component needs no nomination started for it: its best pair is nominated already,
+    // or a nominating check is queued or in flight. It stands here because a nested type may read
+    // the session's private lists.
+    static bool settled(const pj_ice_sess &ice, unsigned comp) {
+        const pj_ice_sess_check *v = ice.valid_pair(comp);
+        if (v && v->nominated) return true;
+        for (unsigned id : ice.toNominate_)
+            if (ice.lcand_[ice.checks_[id].lcand].comp_id == comp) return true;
+        for (const auto &t : ice.tokens_)
+            if (t->nominate && t->compId == comp) return true;
+        return false;
+    }
 };
 
 const char *pj_ice_get_cand_type_name(pj_ice_cand_type type) {
@@ -297,10 +350,11 @@
         if (nominate) toNominate_.erase(n);
     }
     if (pick < 0) pick = bestIndex(PJ_ICE_SESS_CHECK_STATE_WAITING);
-    // Once nomination has begun, no further Frozen pairs are opened.
+    // While nomination is under way, no further Frozen pairs are opened; updateCompletion lifts this
+    // when a nomination has failed.
     if (pick < 0 && !nominating_) pick = bestIndex(PJ_ICE_SESS_CHECK_STATE_FROZEN);
-    // The timer is not restarted here; addTriggered and nominate start it again when there is new
-    // work.
+    // The timer is not restarted here; addTriggered, nominate and updateCompletion start it again
+    // when there is new work.
     if (pick < 0) return;  // nothing left to send; responses or failures end the list
     // In aggressive mode each check sent nominates, so the first success already gives a nominated
     // pair.
@@ -346,8 +400,12 @@
     // A send that fails at once counts as a failed check, and may be the last one that kept the
     // session from ending.
     if (st != PJ_SUCCESS) {
-        ck.state = PJ_ICE_SESS_CHECK_STATE_FAILED;
-        ck.err_code = st;
+        // If the STUN session has not given the token back, it must not pass for a nomination that
+        // is still in flight.
+        for (auto &t : tokens_)
+            if (static_cast<RxToken *>(t.get()) == token) t->nominate = false;
+        // When onRequestComplete has already seen this failure, doing it again changes nothing.
+        failCheck(checks_, lcand_, checkId, st, nominate);
         updateCompletion();
     }
     return st;
@@ -433,8 +491,8 @@
     PJ_LOG(5, (name_.c_str(), "Check %s -> %s ended: %s", pj_sockaddr_print(&lcand_[tx->lcand].addr, 3).c_str(),
                pj_sockaddr_print(&rc.addr, 3).c_str(), pj::errorText(status).c_str()));
     if (status != PJ_SUCCESS) {
-        checks_[id].state = PJ_ICE_SESS_CHECK_STATE_FAILED;
-        checks_[id].err_code = status;
+        // For a nominating check, updateCompletion then turns to the next best valid pair.
+        failCheck(checks_, lcand_, static_cast<unsigned>(id), status, tx->nominate);
         updateCompletion();
         return;
     }
@@ -562,9 +620,7 @@
         if (useCandidate) {
             // The valid pair this check produced is the one nominated.
             for (auto &v : checks_)
-                if (v.valid && v.rcand == ck.rcand && lcand_[v.lcand].base_addr.addr.sa_family &&
-                    pj_sockaddr_cmp(&lcand_[v.lcand].base_addr, &lcand_[ck.lcand].base_addr) == 0)
-                    v.nominated = true;
+                if (provedBy(v, ck, lcand_)) v.nominated = true;
             updateCompletion();
         }
         break;
@@ -601,13 +657,19 @@
         if (!v || !v->nominated) allNominated = false;
     }
     for (const auto &ck : checks_)
-        if (ck.state == PJ_ICE_SESS_CHECK_STATE_FROZEN || ck.state == PJ_ICE_SESS_CHECK_STATE_WAITING ||
-            ck.state == PJ_ICE_SESS_CHECK_STATE_IN_PROGRESS)
-            pending = true;
+        if (isOpen(ck)) pending = true;
     // Success needs a nominated pair in each component, and then does not wait for pending checks.
     if (allNominated) {
         completeWith(PJ_SUCCESS);
         return;
+    }
+    // A component that is neither nominated nor being nominated has lost its nomination to a failed
+    // check. Nomination may then start anew, and Frozen pairs may be opened again, for which the Ta
+    // timer has to run.
+    if (nominating_) {
+        for (unsigned c = 1; c <= compCnt_; ++c)
+            if (!TxToken::settled(*this, c)) nominating_ = false;
+        if (!nominating_) scheduleTa();
     }
     if (!allValid) {
         // Failure needs a component without a valid pair and no check left that could supply one;
@@ -617,18 +679,16 @@
     }
     if (role_ == PJ_ICE_SESS_ROLE_CONTROLLING) {
         if (nominating_) return;
-        // Nominate at once when no better pair is left to try, else after a grace period.
+        // Nominate at once when no better pair is left to try, else after a grace period. The same
+        // rule holds when a failed nomination is being replaced.
         bool better = false;
         for (unsigned c = 1; c <= compCnt_; ++c) {
-            // valid_pair cannot be null here, as allValid was established above. With a valid pair
-            // of priority 100, an open check of 120 delays nomination by nominated_check_delay,
-            // while one of 80 does not.
-            std::uint64_t have = valid_pair(c)->prio;
-            for (const auto &ck : checks_)
-                if (lcand_[ck.lcand].comp_id == c && ck.prio > have &&
-                    (ck.state == PJ_ICE_SESS_CHECK_STATE_WAITING || ck.state == PJ_ICE_SESS_CHECK_STATE_IN_PROGRESS ||
-                     ck.state == PJ_ICE_SESS_CHECK_STATE_FROZEN))
-                    better = true;
+            // The other component may be settled when a nomination is replaced. Its open checks,
+            // which can include its own nominating one, must not hold up the new attempt.
+            if (TxToken::settled(*this, c)) continue;
+            // valid_pair cannot be null here, as allValid was established above. A better open
+            // check delays nomination by nominated_check_delay.
+            if (hasBetterOpen(checks_, lcand_, c, valid_pair(c)->prio)) better = true;
         }
         if (!better) nominate();
         else if (!nomTimer_.id) {
@@ -641,10 +701,16 @@
     }
 }
 
-// Regular nomination: the best valid pair of each component is checked again with USE-CANDIDATE.
+// Regular nomination: the best valid pair of each component that is not settled yet is checked again
+// with USE-CANDIDATE. After such a check has failed this runs again and takes the next best pair.
 void pj_ice_sess::nominate() {
     if (nominating_ || complete_) return;
-    // Stays set, so nomination is started once and updateCompletion does not schedule it again.
+    // A failed nomination may have taken a component's last valid pair while the grace timer was
+    // running. updateCompletion comes back here once each component has a valid pair again.
+    for (unsigned c = 1; c <= compCnt_; ++c)
+        if (!valid_pair(c)) return;
+    // Stays set while the nominating checks are under way, so that updateCompletion does not start
+    // them twice; it clears the flag when one of them has failed.
     nominating_ = true;
     if (nomTimer_.id) {
         cfg_.timer_heap->cancel(&nomTimer_);
@@ -652,7 +718,9 @@
     }
     for (unsigned c = 1; c <= compCnt_; ++c) {
         const pj_ice_sess_check *v = valid_pair(c);
-        if (!v) continue;
+        // When a failed nomination is replaced, the other component may be nominated already or have
+        // its check in flight; resetting that check would throw its answer away.
+        if (TxToken::settled(*this, c)) continue;
         // Position of the pair in checks_, which does not grow during this loop.
         int id = static_cast<int>(v - checks_.data());
         // A prflx local sends from its base: check the pair of the base's candidate.
